LimitGradientOvershoot goes to the SLOPE file separately for each point. It reads one 16-byte gradient, may write it back, and then does the same for the next point. A write also ends the validity of the file's mapped view, so the next read cannot rely on it. On large networks this alternation is needless cost. Let the pass read and write the gradients in larger groups of consecutive records. The gradients and result codes must stay the same, and when the pass stops on an error, the gradients of points finished before the failure must still reach the file.

The pass treats the SLOPE file as if single-record access were free. For a point that needs limiting, it calls ReadSlope for one record, hands the gradient to LimitAtPoint, and, if changed is not 0, calls WriteNetworkRecords with a count of 1. A flattened point skips the read but still makes its own write. Reads and writes of the same file therefore alternate for as long as consecutive points need work.

What makes this worse than ordinary small I/O is the mapped view. ReadSlope copies straight from the view when the view shows the record, which is very cheap. However, the contract in network_files.h says that mapped records are valid only until the file is next appended to or written. This pass is exactly the caller that writes between reads, so the fast path is probably lost after nearly every changed point. The next read then has to fall back to ReadNetworkRecords.

The other network files do not have this problem, because the pass only reads them. PNT, VAL, NS, IN and CENTRE can keep whatever view they have from start to end. I therefore leave those reads alone and change only how SLOPE is reached. Buffering all the files would add memory and code without removing any alternation between reads and writes.

The comment at the top of the file already states the property that makes grouping safe: a point reads and writes only its own slope record. No point looks at a neighbour's gradient, so it makes no difference to the results whether an earlier point's new gradient is on disk or still in memory. The arithmetic in LimitAtPoint and ScaleGradientToValue receives the same doubles as before.

My plan is a small class, SlopeBlock, that holds a run of consecutive records. Its Read and Write take the same file index as the calls they replace, so the point loop keeps its shape. Both go through a private Reach, which makes sure that the block containing the index is in memory. When the index lies outside the current block, Reach flushes pending changes and reads the new block with one ReadNetworkRecords call.

For the block size I take the SLOPE entry of kNetworkSlices, which is 4096. The build already appends to that file in slices of this size, so the pass gets no tuning number of its own. At 16 bytes per PlaneGradient, a full block is 65536 bytes. Loading all gradients at once would be simpler, but its memory would grow with networkPoints, and these files exist so that the network does not have to sit in memory.

Take a network of 10000 points in which points 8 and 9 both get a smaller gradient. Today that means a read of record 8, a write of record 8, a read of record 9 and a write of record 9. With the block, the first of these accesses reads records 0 to 4095 together, and both changes happen in memory. One write then covers them along with the other changes of that block. The later blocks start at 4096 and 8192, and the last one holds 1808 records.

I write only the range from the first changed record to the last, tracked by changedFrom_ and changedTo_. Unchanged records inside that range go back exactly as they were read, which includes the gradients of points that have no value. If nothing in a block changed, Flush returns 0 without touching the file. A point whose changed stays 0 still skips the store, so a block of untouched gradients causes no write at all.

The failure path needs the most care. The header promises that when the pass stops, the gradients written so far stay. With changes held in memory, a plain early return would drop up to a block of finished work. I therefore let the fail lambda flush first and then set run->result to the code that ended the pass. The result of that flush is deliberately ignored, because the first failing code is the one to report.

Suppose LimitAtPoint returns kBadScale at point 5000 of those 10000. At present every changed gradient below 5000 is already in the file, and record 5000 keeps its old value because the return comes before the write. With blocks, the changed records from 0 to 4095 are written when the pass reaches a record of the second block, and fail writes the changed ones from 4096 to 4999. Point 5000 never reaches Write, so its record is again the old one and the result is again kBadScale.

A failed write must not be repeated by the same mechanism. If Flush fails inside Reach, the code travels back to the loop, which calls fail, and fail calls Flush again. Flush therefore clears the changed range before it writes, so the second call finds nothing pending. If reading a block fails, Reach empties the records, so that no later access can take half-read data for a loaded block.

Memory is handled where the pass already handles it. Reserve sits next to ids.reserve inside the existing try, so a shortage gives kLimitMemory before any point is processed. The reserved capacity is the smaller of 4096 and networkPoints, and no later block is larger than that. The resize in Reach therefore never allocates, and Read and Write need no exception handling of their own.

One difference remains for damaged files. A SLOPE file that ends early is now noticed when the block reaching past its end is loaded, not when the individual missing record is read. The result is a read failure in both cases where a missing record is needed, but fewer points may have been limited by then. The header says that SLOPE holds one record per file index, so a sound file always contains the whole block.

The end of the pass needs its own Flush, because the last block has no successor to trigger one. Leaving it out would lose every change of a small network, so a useful test limits fewer than 4096 points and reads the gradients back from the file. A second test should cross the 4096 boundary with changed points on both sides of it. A third should force a failure after a changed point in the same block, then check both the returned code and the earlier record. The existing tests that expect 0 from LimitGradientOvershoot should hold without changes.

@@ -3,14 +3,19 @@
  * value too early. LimitGradientOvershoot walks the points, gathers neighbour values and centres
  * from the network files, and either writes a zero gradient or hands the point to LimitAtPoint,
  * which tries one displacement after another through ScaleGradientToValue. A point reads and
- * writes only its own slope record, so the order of the points does not matter. The first failing
- * code ends the pass and is kept in run->result.
+ * changes only its own slope record, so no result depends on the order of the points. The slope
+ * records pass through memory in blocks (SlopeBlock); the points are taken in ascending order, so
+ * each block is read once and written at most once. The first failing code ends the pass and is
+ * kept in run->result; the gradients of the points finished before it are still written.
  */
 #include "gradient_limit.h"
 
 #include "network_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,11 +27,81 @@
 constexpr double kSteepLine = 1e-9;
 constexpr double kVerticalSlope = 1.1e9;
 constexpr double kShortEdge = 1e-10;
+// Slope records held in memory at a time: as many as the build appends in one slice.
+constexpr uint32_t kSlopeBlock = static_cast<uint32_t>(kNetworkSlices[kSlopeFile]);
 
 // Where q lies along a -> b, measured on the axis given.
 double Along(Point2 a, Point2 b, Point2 q, bool onY) {
     return onY ? (q.y - a.y) / (b.y - a.y) : (q.x - a.x) / (b.x - a.x);
 }
+
+// A block of consecutive SLOPE records, held in memory while the pass works on their points.
+// The mapped view of the file is good only until the file is next written, so reading and writing
+// record by record would lose the view again and again. Here the records of a block are read
+// together, changed in memory and written back together.
+class SlopeBlock {
+public:
+    explicit SlopeBlock(const NaturalNeighbourRun &run) : run_(run) {}
+
+    // Takes the memory of the largest block of the run, so that no later call allocates.
+    // Throws std::bad_alloc when there is none.
+    void Reserve() { records_.reserve(std::min(kSlopeBlock, run_.networkPoints)); }
+
+    // The gradient of file index id, with the changes made so far.
+    uint32_t Read(uint32_t id, PlaneGradient *g) {
+        if (uint32_t code = Reach(id))
+            return code;
+        *g = records_[id - first_];
+        return 0;
+    }
+
+    // Changes the record in memory only; the file takes it with the next Flush.
+    uint32_t Write(uint32_t id, const PlaneGradient &g) {
+        if (uint32_t code = Reach(id))
+            return code;
+        const size_t at = id - first_;
+        records_[at] = g;
+        changedFrom_ = std::min(changedFrom_, at);
+        changedTo_ = std::max(changedTo_, at + 1);
+        return 0;
+    }
+
+    // Writes the records from the first changed one to the last; those between them that did not
+    // change go back as they were read. Does nothing when no change is pending.
+    uint32_t Flush() {
+        const size_t from = changedFrom_, to = changedTo_;
+        // Cleared before the write, so that a write that fails is not tried a second time.
+        changedFrom_ = SIZE_MAX;
+        changedTo_ = 0;
+        if (from >= to)
+            return 0;
+        return WriteNetworkRecords(run_, kSlopeFile, first_ + from, sizeof(PlaneGradient),
+                                   to - from, records_.data() + from);
+    }
+
+private:
+    // Brings the block that holds id into memory, after writing the changes of the one before.
+    uint32_t Reach(uint32_t id) {
+        if (id >= first_ && id - first_ < records_.size())
+            return 0;
+        if (uint32_t code = Flush())
+            return code;
+        first_ = id - id % kSlopeBlock;
+        records_.resize(std::min(kSlopeBlock, run_.networkPoints - first_));
+        const uint32_t code = ReadNetworkRecords(run_, kSlopeFile, first_, sizeof(PlaneGradient),
+                                                 records_.size(), records_.data());
+        // A block that could not be read must not pass for a loaded one.
+        if (code != 0)
+            records_.clear();
+        return code;
+    }
+
+    const NaturalNeighbourRun &run_;
+    std::vector<PlaneGradient> records_;
+    uint32_t first_ = 0; // the file index of records_[0]
+    // The changed records lie in [changedFrom_, changedTo_) of the block; empty when none did.
+    size_t changedFrom_ = SIZE_MAX, changedTo_ = 0;
+};
 
 // The limits of one point against every valued neighbour of its closed list.
 uint32_t LimitAtPoint(const NaturalNeighbourRun &run, Point2 p, double z,
@@ -104,12 +179,19 @@
 }
 
 uint32_t LimitGradientOvershoot(NaturalNeighbourRun *run) {
-    const auto fail = [run](uint32_t code) { return run->result = code; };
+    SlopeBlock slopes(*run);
+    // The points finished before the failure keep their new gradients. Should writing them fail
+    // too, the code that ended the pass is still the one reported.
+    const auto fail = [run, &slopes](uint32_t code) {
+        slopes.Flush();
+        return run->result = code;
+    };
     std::vector<int32_t> ids;
     std::vector<float> values;
     std::vector<CentreRecord> centres;
     try {
         ids.reserve(run->largestNeighbourCount);
+        slopes.Reserve();
     } catch (const std::bad_alloc &) {
         return fail(kLimitMemory);
     }
@@ -153,7 +235,7 @@
             Point2 p;
             if (uint32_t code = ReadPoint(*run, i, &p))
                 return fail(code);
-            if (uint32_t code = ReadSlope(*run, i, &g))
+            if (uint32_t code = slopes.Read(i, &g))
                 return fail(code);
             try {
                 centres.resize(span.count);
@@ -167,13 +249,16 @@
             int changed = 0;
             if (uint32_t code = LimitAtPoint(*run, p, z, ids, values, centres, &g, &changed))
                 return fail(code);
-            // The record on file already holds this gradient, so the write is skipped.
+            // The block already holds this gradient, so the record is not marked as changed.
             if (changed == 0)
                 continue;
         }
-        if (uint32_t code = WriteNetworkRecords(*run, kSlopeFile, i, sizeof g, 1, &g))
-            return fail(code);
-    }
+        if (uint32_t code = slopes.Write(i, g))
+            return fail(code);
+    }
+    // No later point makes the last block give way, so its changes are written here.
+    if (uint32_t code = slopes.Flush())
+        return fail(code);
     return run->result;
 }
 
